The Shapiro-Wilk tests repeat their plumbing. Several tests build a request, make a criterion and wrap its raw result by hand, and the path of the shipped percentage points is spelled out twice. The levels of the printed table and their tolerances sit in three parallel arrays that must be matched by position. The sizes test lists its rejected sizes by hand and confirms that the first and last valid sizes compute only for the tabled W. Please remove this repetition, keep the existing checks and tolerances, and have the sizes test confirm both valid ends for the three criteria.

The repetition here is small in each place, but it hides what the tests are about. To get one decision, a test makes a `ParametersSet` with `Request`, makes a criterion with `Make`, calls `Test` with the address of the request, and wraps the returned raw pointer in a `std::unique_ptr<TestingResult>`. The agreement test with R does this, the test of samples shaped like their coefficients does it for `kTabled` and `kModif`, and the sizes test does it again in its loop.

The support header already solves the same problem for statistics: `StatisticOf` takes a name and the values and returns the number. Nothing there does the same for a decision, which is probably why the pattern got copied. I want a counterpart with the same two arguments that returns an owned result. I put it in this file's anonymous namespace, since changing the shared header would reach beyond what these tests need.

`DecisionOf` builds the request locally, so the request is gone by the time the test reads the result. That is safe because `TestingResult` holds its p-value, message and flag by value and owns its fitted law; it does not point back into the request. The criterion is a temporary that also dies before the result is read, and the test of samples shaped like their coefficients already relies on that when it calls `Make(kTabled)->Test(&request)`.

In the agreement test with R, the request currently serves both `Statistic` and `Test` on one criterion object. With the helpers, `StatisticOf(kRoyston, c.x)` and `DecisionOf(kRoyston, c.x)` each make their own request and criterion from the same values. The one-sample criteria keep no state, so the numbers are the same. The tolerances stay at 1e-10 for z and `1e-10 * c.p` for the p-value, and the separate check of `ShapiroWilkW` on a bare sample stays too.

The path `std::string(VARKO_SOURCE_DIR) + "/quantiles/normality.qtx"` appears in both tests that load the shipped table. They load it into different places: one into a local `QuantilesTablesManager`, the other into the process catalogue through `Instance()`. I share only the path and leave the loading where it is. A helper that also loaded the file would have to choose a manager, and that difference matters to the tests: the decisions go through the process catalogue, while the comparison with the printed table calls `Find` on its own manager.

The comparison with the printed table has a different kind of repetition. `levels`, `allowed` and `allowedBelow15` are three arrays of four values, tied together only by the index `k`. To learn what is allowed at the 5% level, a reader counts to the second entry of each array. Changing a tolerance means hitting the right column by position, and a slip would still compile.

I turn them into one array of `Level` entries, each holding a level with its two tolerances. The numbers keep their pairing: 0.01 goes with 0.004 and 0.010, 0.05 with 0.002 and 0.0075, 0.10 with 0.002 and 0.003, and 0.50 with 0.0015 and 0.004. The index `k` has to stay, because the printed values in `row.w` are stored in the same order of levels. I do not fold those in, since the rows of `printed` read like the printed table.

A concrete row shows that the choice of tolerance is unchanged. For n = 14 at level 0.05, the present lines take `allowedBelow15[1]`, which is 0.0075; the new lines bind the second entry and take its `allowedBelow15`, again 0.0075. For n = 15 at the same level both give 0.002, because the condition is still `row.n < 15`. The search within 1e-9 of the level and the `ASSERT_LT` that guards the index also stay, so a missing level still stops the test before the points are read.

The sizes test is where the listing by hand costs most. Its nine cases are really three criteria, each with a size just below its range, a size just above it, and twenty equal values. The range itself is never stated; it has to be inferred from pairs such as 7 and 51. The two lines after the loop then repeat the inner ends, 8 and 50, but only for `kTabled`.

I describe each criterion by `first` and `last`, the sizes that have coefficients, and derive the failing sizes as `first - 1` and `last + 1`. For `kTabled` and `kModif`, with 8 and 50, that gives `FracSum(7)` and `FracSum(51)`, exactly the samples used today. For `kRoyston`, with 4 and 2000, it gives `FracSum(3)` and `FracSum(2001)`, again the same. The sample of twenty values of 3.0 becomes the third entry of the inner loop, so all nine failing combinations remain, each with the not-computed statistic, the failed flag and the message.

Once both ends are written down, checking that they compute is a matter of looping over them for every criterion. This adds four checks: `kModif` at 8 and 50, and `kRoyston` at 4 and 2000. They pin the boundary from both sides, so a range that shrinks by one size at either end fails here just as one that grows does.

These new checks need samples that really have a value. The normalised form needs W above ε, and below 1 for a finite z. `FracSum(8)` gives W near 0.96 with the printed row of 8, well above the ε of 0.4186, and `FracSum(50)` is an irregular sample for which I expect a W strictly between the two as well. For Royston's form at 4, the statistic is refused when γ - ln(1 - W) is not positive. The values of `FracSum(4)` are about 1.29, 1.53, 1.76 and 2.06, almost evenly spaced, so W is close to 0.99 and -ln(1 - W) is above 4, large enough to keep the expression positive. At 2000 the sample is long and irregular, so W stays below 1.

Failure messages deserve some care when loops are merged. The trace with the criterion name and the size moves into the inner loop and uses `x.size()`, so a failure still names its combination. The `EXPECT_NE` checks sit outside that trace, so they print the name and `n` themselves. In the comparison with the printed table the message still gives the size and the level, now taken from the bound `level`.

I considered going further and turning the sizes test into a parameterised test, but three rows and two short loops do not justify the extra machinery, and it would change the reported test name. The existing name still fits, and I extend the comment above the test to mention the valid ends. Nothing outside the tests changes, and the helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -27,6 +27,18 @@
 constexpr char kTabled[] = "Criterion_NormalityShapiroWilk";
 constexpr char kModif[] = "Criterion_NormalityShapiroWilkModif";
 constexpr char kRoyston[] = "Criterion_NormalityShapiroWilkRoyston";
+
+// The file of the shipped percentage points of the normality criteria.
+std::string ShippedTablesPath() {
+    return std::string(VARKO_SOURCE_DIR) + "/quantiles/normality.qtx";
+}
+
+// The decision of the named criterion on one sample of the values, as
+// StatisticOf gives its statistic.
+std::unique_ptr<TestingResult> DecisionOf(const std::string& name, const std::vector<double>& values) {
+    ParametersSet request = Request({values});
+    return std::unique_ptr<TestingResult>(Make(name)->Test(&request));
+}
 
 // R shapiro.test(x): W, p.value and qnorm(p.value, lower.tail = FALSE)
 // (Rscript scripts/normality_references.R); x = the first n values of kB,
@@ -51,14 +63,12 @@
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
         SCOPED_TRACE(n);
-        ParametersSet request = Request({c.x});
         const std::unique_ptr<Sample> sample(NewSample(c.x));
         const double W = ShapiroWilkW(*sample, Criterion_NormalityShapiroWilkRoyston::Store().Coefficients(n));
         EXPECT_NEAR(W, c.W, 1e-12);
         EXPECT_NEAR(W, c.scipyW, 2e-6);
-        const std::unique_ptr<CriterionBase> criterion = Make(kRoyston);
-        EXPECT_NEAR(criterion->Statistic(&request), c.z, 1e-10);
-        const std::unique_ptr<TestingResult> result(criterion->Test(&request));
+        EXPECT_NEAR(StatisticOf(kRoyston, c.x), c.z, 1e-10);
+        const std::unique_ptr<TestingResult> result = DecisionOf(kRoyston, c.x);
         ASSERT_FALSE(result->failed) << result->message;
         EXPECT_NEAR(result->pValue, c.p, 1e-10 * c.p);
     }
@@ -144,7 +154,7 @@
 // here from n = 25 on.
 TEST(ShapiroWilkTabled, ShippedPointsAgreeWithThePrintedTable) {
     QuantilesTablesManager tables;
-    ASSERT_EQ(tables.LoadFile(std::string(VARKO_SOURCE_DIR) + "/quantiles/normality.qtx"), 0);
+    ASSERT_EQ(tables.LoadFile(ShippedTablesPath()), 0);
     struct Printed {
         int n;
         double w[4];  // at 0.01, 0.05, 0.10, 0.50
@@ -159,19 +169,22 @@
         {26, {0.891, 0.920, 0.933, 0.965}}, {27, {0.894, 0.923, 0.935, 0.965}}, {28, {0.896, 0.924, 0.936, 0.966}},
         {29, {0.898, 0.926, 0.937, 0.966}}, {30, {0.900, 0.927, 0.939, 0.967}}, {35, {0.910, 0.934, 0.944, 0.969}},
         {40, {0.919, 0.940, 0.949, 0.972}}, {45, {0.926, 0.945, 0.953, 0.973}}, {50, {0.930, 0.947, 0.955, 0.974}}};
-    const double levels[4] = {0.01, 0.05, 0.10, 0.50};
-    const double allowed[4] = {0.004, 0.002, 0.002, 0.0015};
-    const double allowedBelow15[4] = {0.010, 0.0075, 0.003, 0.004};
+    // In the order of Printed::w; allowedBelow15 holds for n < 15.
+    struct Level {
+        double level, allowed, allowedBelow15;
+    };
+    const Level levels[4] = {{0.01, 0.004, 0.010}, {0.05, 0.002, 0.0075}, {0.10, 0.002, 0.003}, {0.50, 0.0015, 0.004}};
     for (const Printed& row : printed) {
         svector *rowLevels = nullptr, *points = nullptr;
         ASSERT_EQ(tables.Find(kTabled, {row.n}, &rowLevels, &points), 0) << row.n;
         const std::unique_ptr<svector> l(rowLevels), p(points);
         for (int k = 0; k < 4; ++k) {
+            const auto& [level, allowed, allowedBelow15] = levels[k];
             std::size_t at = 0;
-            while (at < l->size() && std::fabs((*l)[at] - levels[k]) > 1e-9) ++at;
-            ASSERT_LT(at, l->size()) << levels[k];
-            EXPECT_NEAR((*p)[at], row.w[k], row.n < 15 ? allowedBelow15[k] : allowed[k])
-                << "n = " << row.n << ", level " << levels[k];
+            while (at < l->size() && std::fabs((*l)[at] - level) > 1e-9) ++at;
+            ASSERT_LT(at, l->size()) << level;
+            EXPECT_NEAR((*p)[at], row.w[k], row.n < 15 ? allowedBelow15 : allowed)
+                << "n = " << row.n << ", level " << level;
         }
     }
 }
@@ -183,8 +196,7 @@
 // from the normal law (z = +infinity, P = 1). The row of 8 (0.9998074) is
 // below 1 and stays as it is.
 TEST(ShapiroWilkTabled, SampleShapedLikeItsCoefficientsHasWAtMostOneAndAPValue) {
-    ASSERT_EQ(QuantilesTablesManager::Instance()->LoadFile(std::string(VARKO_SOURCE_DIR) + "/quantiles/normality.qtx"),
-              0);
+    ASSERT_EQ(QuantilesTablesManager::Instance()->LoadFile(ShippedTablesPath()), 0);
     struct Case {
         int n;
         double W;
@@ -198,11 +210,10 @@
             x[static_cast<std::size_t>(c.n - 1 - i)] = a[i];
         }
         EXPECT_NEAR(StatisticOf(kTabled, x), c.W, 1e-12);
-        ParametersSet request = Request({x});
-        const std::unique_ptr<TestingResult> tabled(Make(kTabled)->Test(&request));
+        const std::unique_ptr<TestingResult> tabled = DecisionOf(kTabled, x);
         ASSERT_FALSE(tabled->failed) << tabled->message;
         EXPECT_GE(tabled->pValue, 0.5);
-        const std::unique_ptr<TestingResult> modif(Make(kModif)->Test(&request));
+        const std::unique_ptr<TestingResult> modif = DecisionOf(kModif, x);
         ASSERT_FALSE(modif->failed) << modif->message;
         if (c.W == 1) {
             EXPECT_EQ(modif->pValue, 1);
@@ -212,28 +223,26 @@
 }
 
 // Sizes without coefficients and equal values: not computed, and a failed
-// result rather than a verdict.
+// result rather than a verdict. The first and the last size with
+// coefficients are computed.
 TEST(ShapiroWilkFamily, SizesWithoutCoefficientsAndEqualValuesFail) {
     struct Case {
         const char* name;
-        std::vector<double> x;
-    };
-    const Case cases[] = {
-        {kTabled, FracSum(7)},       {kTabled, FracSum(51)},       {kTabled, std::vector<double>(20, 3.0)},
-        {kModif, FracSum(7)},        {kModif, FracSum(51)},        {kModif, std::vector<double>(20, 3.0)},
-        {kRoyston, FracSum(3)},      {kRoyston, FracSum(2001)},    {kRoyston, std::vector<double>(20, 3.0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " n = " + std::to_string(c.x.size()));
-        ParametersSet request = Request({c.x});
-        const std::unique_ptr<CriterionBase> criterion = Make(c.name);
-        EXPECT_EQ(criterion->Statistic(&request), kStatisticNotComputed);
-        const std::unique_ptr<TestingResult> result(criterion->Test(&request));
-        EXPECT_TRUE(result->failed);
-        EXPECT_EQ(result->message, kStatisticNotComputedMessage);
-    }
-    EXPECT_NE(StatisticOf(kTabled, FracSum(8)), kStatisticNotComputed);
-    EXPECT_NE(StatisticOf(kTabled, FracSum(50)), kStatisticNotComputed);
+        int first, last;  // the sizes with coefficients
+    };
+    const Case cases[] = {{kTabled, 8, 50}, {kModif, 8, 50}, {kRoyston, 4, 2000}};
+    for (const Case& c : cases) {
+        for (const std::vector<double>& x :
+             {FracSum(c.first - 1), FracSum(c.last + 1), std::vector<double>(20, 3.0)}) {
+            SCOPED_TRACE(std::string(c.name) + " n = " + std::to_string(x.size()));
+            EXPECT_EQ(StatisticOf(c.name, x), kStatisticNotComputed);
+            const std::unique_ptr<TestingResult> result = DecisionOf(c.name, x);
+            EXPECT_TRUE(result->failed);
+            EXPECT_EQ(result->message, kStatisticNotComputedMessage);
+        }
+        for (int n : {c.first, c.last})
+            EXPECT_NE(StatisticOf(c.name, FracSum(n)), kStatisticNotComputed) << c.name << " n = " << n;
+    }
 }
 
 // Threads that ask a fresh store for one new size at the same moment get one
